In through-resistor mode, the capacitor charge calculation loses accuracy when T is far below tau or dU is far below U0. In extreme cases it reports success with a dU or T of zero, or an infinite R, U0 or C. These results should stay accurate for such small ratios, because a plausible but wrong number gives the user no warning. Ordinary inputs and the refusals should behave as they do now.

The through-resistor formulas all go through a subtraction from 1. The dU and U0 cases use 1 - std::exp(-T / tau), and the T, R and C cases use std::log(1 - dU / U0). When the ratio is small, the exponential or the argument of the logarithm lies just below 1, where doubles are about 1.1e-16 apart. The small ratio is rounded to a multiple of that spacing, so its digits are already lost before the formula uses it.

Take tau = 1e-3 and U0 = 1. With T = 1e-17 the ratio is 1e-14, and the present code gives a dU of about 9.992e-15 instead of 1e-14, which is wrong in the fourth digit. With T = 1e-20 the exponential rounds to exactly 1 and dU becomes 0. The U0 case then divides by zero, so dU = 1 gives infinity. In the other direction, dU = 1e-17 with U0 = 1 makes the logarithm 0, so T comes out as a negative zero, and R and C become negative infinity. The check dU < U0 holds there, so nothing stops these results.

The standard library has std::expm1 and std::log1p for exactly these two expressions, and cmath also provides the std::exp and std::log used today. I put each one into a small local helper. chargedShare returns the fraction of U0 reached after T, and elapsedTimeConstants returns T / tau for a given dU and U0. Five cases need one of these two values, so the reason for the unusual functions is then explained once. Both helpers return positive values, which also removes the leading minus signs from the T, R and C cases. I prefer this to refusing a zero or infinite result, because the inputs have a perfectly good answer, and a refusal would leave the smaller errors in place.

With the new lines, T = 1e-17 gives a dU of 1e-14 to within rounding, and T = 1e-20 gives 1e-17. For dU = 1 at that same T, U0 becomes about 1e17. For dU = 1e-17 and U0 = 1, T becomes about 1e-20. With T = 1e-6 and C = 1e-6, R becomes about 1e17 instead of negative infinity. At ordinary ratios the two forms agree to nearly full precision: dU = 0.5 with U0 = 1 still gives a time of about 0.693e-3. The dU < U0 check stays necessary, because std::log1p(-1) is still the logarithm of 0. The by-current expression in the dU case is not touched.

Tests should pin the dU and U0 cases at a T / tau of 1e-14 and 1e-17, and the T, R and C cases at the same values of dU / U0, each with a relative tolerance. A round trip from T to dU and back at such a ratio would cover both helpers together. The last digits of ordinary results can shift slightly, so it still has to be checked that the existing formula tests compare with a tolerance and not bit for bit.

@@ -12,6 +12,23 @@
 namespace qv::rcrl {
 
 using namespace charge_ids;
+
+namespace {
+
+// The share of U0 reached after the time T: 1 - exp(-T / tau). Written out like that, the
+// subtraction loses the digits of a small T / tau, and below about 5e-17 it gives 0; expm1 keeps
+// them.
+double chargedShare(double T, double tau) {
+    return -std::expm1(-T / tau);
+}
+
+// The inverse, T / tau at the moment dU is reached: -log(1 - dU / U0), with log1p for the same
+// reason when dU is far below U0. Needs dU < U0.
+double elapsedTimeConstants(double dU, double U0) {
+    return -std::log1p(-dU / U0);
+}
+
+}  // namespace
 
 // Each refusal returns before its branch assigns anything, which is what keeps the values intact
 // on failure. By current the relation is I * T = C * dU; through the resistor it is dU = U0 * (1 -
@@ -29,7 +46,7 @@
         case static_cast<int>(ChargeType::DU):
             // With R = 1000, C = 1e-6, T = 1e-3 and U0 = 1, tau is 1e-3 and dU comes to about
             // 0.632.
-            values[kChargeDU] = resistor ? U0 * (1 - std::exp(-T / tau)) : I * T / C;
+            values[kChargeDU] = resistor ? U0 * chargedShare(T, tau) : I * T / C;
             break;
         case static_cast<int>(ChargeType::T):
             if (!resistor) {
@@ -40,18 +57,18 @@
             // would take the logarithm of 0. For dU = 0.5, U0 = 1 and tau = 1e-3 the time is about
             // 0.693e-3.
             if (!(dU < U0)) return charge_messages::kDUNotBelowU0;
-            values[kChargeT] = -tau * std::log(1 - dU / U0);
+            values[kChargeT] = tau * elapsedTimeConstants(dU, U0);
             break;
         case static_cast<int>(ChargeType::R):
             if (!resistor) return charge_messages::kWrongMode;
             if (!(dU < U0)) return charge_messages::kDUNotBelowU0;
-            values[kChargeR] = -T / std::log(1 - dU / U0) / C;
+            values[kChargeR] = T / elapsedTimeConstants(dU, U0) / C;
             break;
         case static_cast<int>(ChargeType::U0):
             // U0 is the unknown: it always exceeds dU, so the U0 standing in
             // the field before is not compared with dU.
             if (!resistor) return charge_messages::kWrongMode;
-            values[kChargeU0] = dU / (1 - std::exp(-T / tau));
+            values[kChargeU0] = dU / chargedShare(T, tau);
             break;
         case static_cast<int>(ChargeType::I):
             if (resistor) return charge_messages::kWrongMode;
@@ -63,7 +80,7 @@
                 break;
             }
             if (!(dU < U0)) return charge_messages::kDUNotBelowU0;
-            values[kChargeC] = -T / std::log(1 - dU / U0) / R;
+            values[kChargeC] = T / elapsedTimeConstants(dU, U0) / R;
             break;
         default: break;
     }
